The confirmation box draws its cancel and confirm buttons with exactly the labels it is given. If either label is empty or only whitespace, the user gets a button with no text and has to guess which one goes ahead, which is worst for a dangerous action. Such a button should read "Cancel" or "OK" respectively, while labels with visible text stay as they are.

The confirmation box passes `state.confirm.cancelLabel` and `state.confirm.confirmLabel` straight to `buttonWidth` and `flowButton`. Both fields are plain strings in `ConfirmBox` with no default, so a box opened with only a title, a message and an action leaves them empty. Nothing here notices, because the least widths hide the problem: an empty label still produces a full-sized, clickable button, just one with nothing written on it. The user then faces two unlabelled buttons, and clicking the right-hand one copies `state.confirm.action` into `state.confirm.confirmed`.

Take both labels empty at a scale of 1. Today each label should measure 0, so the padding gives 32, and `std::max` raises that to 90 for cancel and 100 for confirm. Two blank buttons appear. With the fallback, the labels measured and drawn are "Cancel" and "OK". If "Cancel" measures 40, its button is 72 raised to 90, so the size is the same and only the text differs. With a cancel label of "Keep" and a confirm label of two spaces, "Keep" is drawn as given and the confirm button reads "OK".

I choose the label once per button, before the widths are computed, and use the same value for measuring and drawing. Substituting only in the `flowButton` calls would size the button for the empty string and then draw a longer word in it; the least width would often cover that, but only by luck of the font. I also don't write the fallback back into `state.confirm`, since that record belongs to whoever opens the box, and drawing should not alter what they set. Giving the fields defaults in `ConfirmBox` would not be enough either: an opener can still assign an empty or whitespace-only string.

The check looks for a character other than a space, tab, carriage return or newline, because a label of spaces is as unreadable as an empty one. A label with visible text passes through whole, including any spaces around it, so boxes that already name their buttons look as they do now. The chosen label is a `std::string_view` into either the state's string or a constant. Neither changes before the last button is drawn: a click on cancel only closes the window, and the action is copied after the confirm label has been used. The ids "qmconfirm-no" and "qmconfirm-yes" are separate from the labels, so they stay put, as do the danger style and the action handed on.

A test should open the box with one label empty and the other set, then the reverse, to show that each falls back on its own, and should include a whitespace-only label. It should also click the confirm button while its label is empty and check that `confirmed` receives the action, and that cancelling leaves it empty. How drawn text is best read back in a test still has to be checked, since the widget records may carry the id's label rather than the visible one.

@@ -10,6 +10,7 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/form_layout.h"
 #include "app/styled_buttons.h"
@@ -32,6 +33,19 @@
 constexpr double kButtonPadDp = 32;
 constexpr double kMainButtonDp = 100;  // the OK button, and the least confirm button
 constexpr double kLeastCancelDp = 90;
+
+// What the confirmation's buttons say when the box was opened without a
+// readable label for them.
+constexpr std::string_view kFallbackCancel = "Cancel";
+constexpr std::string_view kFallbackConfirm = "OK";
+
+// The label as given, or the fallback when it is empty or only whitespace and
+// would leave the button blank.
+std::string_view labelOr(std::string_view label, std::string_view fallback)
+{
+    bool blank = label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? fallback : label;
+}
 
 }  // namespace
 
@@ -63,19 +77,22 @@
         if (beginWindow(ui, "qmconfirm", state.confirm.title, *state.confirm.window, size.width, size.height)) {
             wrappedLabel(ui, state.confirm.message, 0, 0);
             windowFooter(ui, 0);
+            // Chosen once, so that each button is measured with the very text it is drawn with.
+            std::string_view cancelLabel = labelOr(state.confirm.cancelLabel, kFallbackCancel);
+            std::string_view confirmLabel = labelOr(state.confirm.confirmLabel, kFallbackConfirm);
             StyledButtonOptions fitted{.padding = dp(state, kButtonPadDp)};
             // Each button fits its label plus padding but never falls below its least width. At a
             // scale of 1, a label 40 wide plus 32 of padding gives 72, which is raised to 90 for
             // cancel or 100 for confirm.
-            double cancel = std::max(buttonWidth(state, state.confirm.cancelLabel, fitted), dp(state, kLeastCancelDp));
-            double confirm = std::max(buttonWidth(state, state.confirm.confirmLabel, fitted), dp(state, kMainButtonDp));
+            double cancel = std::max(buttonWidth(state, cancelLabel, fitted), dp(state, kLeastCancelDp));
+            double confirm = std::max(buttonWidth(state, confirmLabel, fitted), dp(state, kMainButtonDp));
             beginRow(ui, rowHeight(ui), {-1, cancel, confirm});
             textBlock(ui, "", 0, 0, 0, 0);
-            if (flowButton(state, "qmconfirm-no", state.confirm.cancelLabel))
+            if (flowButton(state, "qmconfirm-no", cancelLabel))
                 state.confirm.window->open = false;
             // Only this button copies the action, so cancelling leaves confirmed empty; the danger
             // style applies only when the box was opened as dangerous.
-            if (flowButton(state, "qmconfirm-yes", state.confirm.confirmLabel,
+            if (flowButton(state, "qmconfirm-yes", confirmLabel,
                     {.style = state.confirm.danger ? buttonDanger : buttonPrimary})) {
                 state.confirm.window->open = false;
                 state.confirm.confirmed = state.confirm.action;
